The redraw lock test proves that the window stands still while the lock is held, but nothing shows that those changes would otherwise have been on screen by then. If the jump, glide, fade and bar merely arrived late for some other reason, the screenshots under the lock would still pass. We want the same changes also run without the lock, checking that the jump shows straight away, that the glide and fade take time, and that the final picture is right. Also, when the new picture never arrives around the last unlock, the failure message should say so.

The present test takes one screenshot at 80, before the lock, and then expects the screenshots at 250 and 450 to equal it pixel for pixel. That is a claim about absence: nothing moved. Such a claim is only worth something if the same calls do move the picture when the lock is not there, and at present no check establishes that.

Consider how the test could pass for the wrong reason. Suppose `sprite_move` and `sprite_alfa_set` took effect only around 500 for some reason unrelated to `draw_lock`. The screenshots at 250 and 450 would equal the first one, and the later ones would show the new picture. The test would report a working lock although the lock had done nothing.

The missing piece is a control: the same scene and the same changes, without the lock calls. In that run the red square has to be at its new place soon after 100, and at 450 the whole final picture has to be there. The locked run still shows the old picture at 450, so the two runs differ at the same moment, and the lock is what differs between their scripts.

What stands in the way is the shape of the script. It is one string, `kScript`, in which the scene, the lock, the changes and the unlocks follow one another inside `$main`. Copying it for a second run would duplicate the whole text, and the two copies could drift apart. A control that no longer makes the same changes as the locked run proves nothing, so both runs should share the changes literally.

I therefore cut the string where the timeline already has its joints. `kScene` runs up to the end of the wait to 100, `kChanges` holds the jump, glide, fade and bar, `kUnlock` holds the nested lock and the unlocks, and `kEnd` closes `$main`. `kLock` is a single instruction. The locked script is all five joined in order, which gives the same instructions in the same order as today, while the control leaves out `kLock` and `kUnlock`.

The pieces are plain text, so the joints matter. Each one ends with a newline before its closing delimiter, and each following raw string starts directly with an indented instruction. The joined source therefore gains no blank lines and no half lines. I prefer that to a script template with placeholders, because the assembler text stays readable as it stands.

The `invalidate_rect` call goes into `kEnd`, so the control makes it too. The existing comment says that changes under the lock are not recorded, which suggests that the call is probably unnecessary without the lock. Keeping it still makes sense: the control is about timing, not about whether a painted page is recorded without help. The bar should not turn this test into a check of a different rule.

Running the game and reading the screenshots is the other part that both tests need. I turn the first half of the existing test into `shoot`, which takes the script, the times and a vector to fill. It keeps its `ASSERT_*` checks, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would leave `shots` empty and the next line would index into it.

The run length is fixed at 800 today, which is 100 ms after the last screenshot at 700. `shoot` computes it as `times.back() + 100`. The locked run therefore still gets 800, and the control, whose last screenshot is at 450, gets 550. This relies on the times being in ascending order, which holds for both lists.

The control takes screenshots at 80, 150 and 450. At 80 the pixel at (15, 15) is red and the one at (165, 115) is background. At 150 these have swapped, because the jump has no duration. In the locked run, by contrast, the pixel at (165, 115) has to be background at 450, since that whole picture equals the first one.

The moment 150 also lies inside the 150 ms glide and the 100 ms fade, both of which start at about 100. I do not want to pin an exact position or blend there, because that would depend on how frames fall and how the glide is interpolated. It is enough that the picture at 150 differs from the one at 450. If both movements were finished at once, the two pictures would be equal and the check would fail.

The picture after the changes is described by six pixel checks that currently sit inside the test. Both runs should end in it, so the checks move to `expect_changed`, and the colours become constants that both tests can use. The positions and the expected colours stay as they are. Sharing them also means that the control confirms the same outcome that the locked run is judged against, not a weaker version of it.

There is a smaller flaw in the last check of the locked test. `first_new` starts at 0 and keeps that value if no screenshot from 490 to 530 matches the final one. `EXPECT_GT(first_new, 3u)` then compares 0 with 3 and fails, which is right, but it reports that the new picture came before the last unlock. The opposite happened: it came too late. An `ASSERT_NE` against 0 in front of it reports that the picture did not come by 530, the time just before the last entry. The old message is then left for index 3, the screenshot at 490.

I considered tightening that last check so that no screenshot named before 500 may show the new picture. A screenshot is probably taken at the first frame at or after its time, so one named 498 could legitimately show a frame after the unlock. Without checking how the times are rounded to frames, that would risk a false failure, so the bound stays. The test should pin down two things: the lock holds the picture still, and the same changes are visible when it is absent.

@@ -14,12 +14,9 @@
     "TITLEBAR lock\nREG_GLOBAL E2E\nREG_LOCAL LOCK\nCLIENT_WIDTH 200\nCLIENT_HEIGHT 150\n";
 
 // A background with a red square, a white square and a green square on it,
-// on a 2 x 2 grid of cells. At 100 the lock is taken; under it the red square
-// jumps, the green one starts a 150 ms glide, the white one a 100 ms fade to
-// nothing, and a yellow bar is painted on the background page. At 300 a
-// second lock and one unlock; at 500 the last unlock, after which the script
-// invalidates the background page (changes under the lock are not recorded).
-constexpr const char* kScript = R"(.entry $main@GLOBAL
+// on a 2 x 2 grid of cells, left alone until 100. $main goes on with the parts
+// below, joined as each test needs them; the last is always kEnd.
+constexpr const char* kScene = R"(.entry $main@GLOBAL
 .function $init@GLOBAL
     ret
 .function $box@GLOBAL
@@ -91,8 +88,13 @@
     set.pop @green
     push 100
     sys.void time_wait 1
-    sys.void draw_lock 0
-    push 110
+)";
+
+constexpr const char* kLock = "    sys.void draw_lock 0\n";
+
+// The red square jumps, the green one starts a 150 ms glide, the white one a
+// 100 ms fade to nothing, and a yellow bar is painted on the background page.
+constexpr const char* kChanges = R"(    push 110
     push 160
     load @red
     sys.void sprite_move 3
@@ -112,14 +114,21 @@
     push 0
     load @bgpage
     call $box@GLOBAL 6
-    push 200
+)";
+
+// At 300 a second lock and one unlock; at 500 the last unlock.
+constexpr const char* kUnlock = R"(    push 200
     sys.void time_wait 1
     sys.void draw_lock 0
     sys.void draw_unlock 0
     push 200
     sys.void time_wait 1
     sys.void draw_unlock 0
-    load @bgpage
+)";
+
+// Invalidates the background page (changes under the lock are not recorded)
+// and waits until the run ends.
+constexpr const char* kEnd = R"(    load @bgpage
     sys.void invalidate_rect 1
     push -1
     sys.void time_wait 1
@@ -140,14 +149,47 @@
     return a.b == b.b && a.g == b.g && a.r == b.r;
 }
 
-TEST(RedrawLock, TheWindowHoldsUnderTheLockAndChangesInOneFrameAfterTheLastUnlock) {
+// Runs the script until 100 ms after the last of the times (ascending) and
+// reads the screenshots taken at them.
+void shoot(const std::string& script, const std::vector<int>& times, std::vector<Rgb>& shots) {
     GameRunner g;
     g.write("fastdata/tovrel.env", kEnv);
     g.pack("fastdata");
-    g.script("start", kScript);
+    g.script("start", script);
     g.pack("scenario");
     std::filesystem::path dir = g.log_path("shots");
     std::filesystem::create_directories(dir);
+    std::string list;
+    for (int t : times) {
+        list += (list.empty() ? "" : ",") + std::to_string(t);
+    }
+    RunResult r = g.run({"--headless", "--log", g.log_path().string(), "--run-for",
+                         std::to_string(times.back() + 100), "--shot-at", list, "--shot-dir",
+                         dir.string(), g.game().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    shots.resize(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::filesystem::path path = dir / ("shot-" + std::to_string(times[i]) + ".png");
+        ASSERT_TRUE(read_rgb_png(path, shots[i])) << path;
+        ASSERT_EQ(shots[i].width, 200);
+        ASSERT_EQ(shots[i].height, 150);
+    }
+}
+
+constexpr Bgr kBackground{0x60, 0x30, 0x10}, kRed{0, 0, 255}, kWhite{255, 255, 255},
+    kGreen{0, 255, 0}, kYellow{0, 255, 255};
+
+// The picture once all of kChanges is done and shown.
+void expect_changed(const Rgb& shot) {
+    EXPECT_TRUE(at(shot, 15, 15) == kBackground);
+    EXPECT_TRUE(at(shot, 165, 115) == kRed);
+    EXPECT_TRUE(at(shot, 155, 15) == kBackground);
+    EXPECT_TRUE(at(shot, 105, 65) == kBackground);
+    EXPECT_TRUE(at(shot, 25, 115) == kGreen);
+    EXPECT_TRUE(at(shot, 5, 125) == kYellow);
+}
+
+TEST(RedrawLock, TheWindowHoldsUnderTheLockAndChangesInOneFrameAfterTheLastUnlock) {
     // Before the lock, under one lock, under two after one unlock, then every
     // 2 ms around the last unlock, and later.
     std::vector<int> times = {80, 250, 450};
@@ -155,37 +197,19 @@
         times.push_back(t);
     }
     times.push_back(700);
-    std::string list;
-    for (int t : times) {
-        list += (list.empty() ? "" : ",") + std::to_string(t);
-    }
-    RunResult r = g.run({"--headless", "--log", g.log_path().string(), "--run-for", "800",
-                         "--shot-at", list, "--shot-dir", dir.string(), g.game().string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Rgb> shots(times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-        std::filesystem::path path = dir / ("shot-" + std::to_string(times[i]) + ".png");
-        ASSERT_TRUE(read_rgb_png(path, shots[i])) << path;
-        ASSERT_EQ(shots[i].width, 200);
-        ASSERT_EQ(shots[i].height, 150);
-    }
-    const Bgr background{0x60, 0x30, 0x10}, red{0, 0, 255}, white{255, 255, 255}, green{0, 255, 0},
-        yellow{0, 255, 255};
+    const std::string script = std::string(kScene) + kLock + kChanges + kUnlock + kEnd;
+    std::vector<Rgb> shots;
+    ASSERT_NO_FATAL_FAILURE(shoot(script, times, shots));
     const Rgb& before = shots[0];
-    EXPECT_TRUE(at(before, 15, 15) == red);
-    EXPECT_TRUE(at(before, 155, 15) == white);
-    EXPECT_TRUE(at(before, 105, 65) == green);
-    EXPECT_TRUE(at(before, 5, 125) == background);
+    EXPECT_TRUE(at(before, 15, 15) == kRed);
+    EXPECT_TRUE(at(before, 155, 15) == kWhite);
+    EXPECT_TRUE(at(before, 105, 65) == kGreen);
+    EXPECT_TRUE(at(before, 5, 125) == kBackground);
     EXPECT_EQ(shots[1].pixels, before.pixels) << "the window changed under one lock";
     EXPECT_EQ(shots[2].pixels, before.pixels) << "the window changed after one of two unlocks";
 
     const Rgb& after = shots.back();
-    EXPECT_TRUE(at(after, 15, 15) == background);
-    EXPECT_TRUE(at(after, 165, 115) == red);
-    EXPECT_TRUE(at(after, 155, 15) == background);
-    EXPECT_TRUE(at(after, 105, 65) == background);
-    EXPECT_TRUE(at(after, 25, 115) == green);
-    EXPECT_TRUE(at(after, 5, 125) == yellow);
+    expect_changed(after);
     // Around the last unlock every screenshot is the old picture or the new
     // one, and once new it stays: the change came in one frame.
     size_t first_new = 0;
@@ -197,7 +221,24 @@
             EXPECT_EQ(shots[i].pixels, before.pixels) << "a picture in between at " << times[i];
         }
     }
+    ASSERT_NE(first_new, 0u) << "the new picture did not come by " << times[times.size() - 2];
     EXPECT_GT(first_new, 3u) << "the new picture came before the last unlock";
+}
+
+// The control: without the lock the same changes are on the screen at times
+// when the test above still sees the old picture.
+TEST(RedrawLock, WithoutTheLockTheSameChangesShowAsTheyRun) {
+    // Before the changes, during the glide and the fade, and after both.
+    const std::vector<int> times = {80, 150, 450};
+    const std::string script = std::string(kScene) + kChanges + kEnd;
+    std::vector<Rgb> shots;
+    ASSERT_NO_FATAL_FAILURE(shoot(script, times, shots));
+    EXPECT_TRUE(at(shots[0], 15, 15) == kRed);
+    EXPECT_TRUE(at(shots[0], 165, 115) == kBackground);
+    EXPECT_TRUE(at(shots[1], 15, 15) == kBackground) << "the jump did not show at once";
+    EXPECT_TRUE(at(shots[1], 165, 115) == kRed) << "the jump did not show at once";
+    EXPECT_NE(shots[1].pixels, shots[2].pixels) << "the glide and the fade took no time";
+    expect_changed(shots[2]);
 }
 
 } // namespace
